The tests of the magnetic-stripe read check success, an answer that does not parse, the time-out and ESC. The other documented results of magcRead are unchecked: the failed read, the three track failures, the 0x83nn codes, any other code, a missing record and an answer that never arrives. A chip card inserted during a read is not tried either, nor is a track 1 or track 3 that declares more bytes than follow. Please cover these cases, so that a wrong mapping is noticed before the card flow relies on it. Existing checks and the reader's behaviour stay as they are.

The value of magcRead is the only thing that tells a caller why a card was not read. A mistake in the mapping from response code to result would send the card flow down the wrong path, for example by treating a damaged track as a cancelled read. The present checks reach -5 through a real ESC key press and -1 through answers that cannot be parsed, but large parts of the documented mapping have no check at all. I want the tests to state that mapping in full.

The header of the reader documents the mapping: 0x0301 to 0x0306 give -3 to -8 in order, 0x83nn gives -3000 - nn, and any other code gives -9. It also documents -2 for a missing record and -1 for a failed exchange. Those statements are what I take the expected values from, so each new check describes behaviour the program already promises.

The first question is where the response codes belong. The existing table forces raw answers and compares track sizes, and its rows carry no code. I could add a code column there, but every row would have to change, and I would also have to state which tracks remain after a refused code. The documentation leaves that second point open, so asserting it would be a guess. A separate test whose rows hold only a name, a code and a result avoids both problems.

In that new test each code is forced without data, so nothing but the code can influence the result. Take 0x0305 as an example. Today no check expects anything of it, and a reader that returned -6 instead of -7 would pass unnoticed. With the new row the expected result is -7, and the rows for 0x0304 and 0x0306 on either side expect -6 and -8, so a mapping shifted by one fails as well.

The last group of rows needs some care. For 0x83nn I use 0x8301 and 0x8302, which must give -3001 and -3002. Two neighbouring values show that the low byte is carried into the result, whereas one value could be satisfied by a constant. For the -9 fallback I take the codes the simulated terminal names for an inserted chip card and for an unknown command, because they are far apart numerically and neither has a result of its own.

A response code of 0 without data is a useful companion to those rows. The code reports success, yet there is nothing to fill the record with, so the result has to be -1 and not 0. Once the rows are done, the same record receives a complete answer with three empty tracks and must return 0. That shows that a series of refusals does not leave the record or the reader unable to complete the next read.

The existing table has a gap of its own. It has a row in which track 2 is longer than the bytes left, but no such row for track 1 or track 3. An answer whose track 1 declares 0x25, that is 37 bytes, and is followed by only 36 is not tried today. Under the new rows it must give -1 with both reported tracks absent. For track 3 I declare 3 bytes and supply 2, after a valid 2-byte track 2, so the failure comes from the last track alone.

Before each of these two rows I repeat the row that fills the tracks. Without it the record would already hold no tracks after the preceding refusal, and the -1 sizes would prove nothing. The rows that end inside the fixed fields and without a track 1 length stay last and in their order, so whatever follows the table starts from the same final answer as before.

A forced code shows the mapping, but it does not show that inserting a chip card really ends a waiting read. The swipe test is the right place for that, because it already plays the ways a person can end a read, and the ESC case sits directly beside it. I start a read, confirm that the terminal waits for a card, insert a chip card and expect -9. Then I remove the card, so the slot is empty again for the read that follows. The test's name should mention the chip card as well.

The remaining -1 is the exchange that fails because no answer arrives. Dropping the terminal's answer is the most direct way to produce it. The record in that test waits 15 s and the exchange allows one second more, so at 15 s the read must still be pending, even though the terminal has given up by then. After another 5 s it must have returned -1. If the exchange gave up together with the terminal, the first of these checks would fail.

I prefer those two points in time to an exact duration of 16 s. They separate the terminal's limit from the exchange's limit, which is the distinction that matters, and they do not tie the test to how the waiting thread is woken. I put this case at the end of the swipe test, behind the read that ignores an early card and returns 0, so a deliberately lost answer cannot disturb any of the other reads.

The missing record needs only a short test. I use ArqMagcCpp directly, because the documented results belong to that class, and pass it a null pointer, which must give -2. The same object then reads into a real record and returns 0, so the refusal is clearly about the argument and not about a group that was set up wrongly. I do not claim anything about whether a request is sent in the refused case, since the documentation of that result does not say so.

@@ -1,5 +1,6 @@
 // The magnetic-stripe read and the chip slot: what the record makes of the
-// terminal's answers, and the simulated terminal's reader and slot.
+// terminal's answers, the result each response code gives, and the simulated
+// terminal's reader and slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,11 @@
        -1, -1},
       {"the tracks again", kStripeFixed + tracks, 0, 37, 2},
       {"no track 3 length", kStripeFixed + " 00 02 3636", -1, -1, -1},
+      {"the tracks again", kStripeFixed + tracks, 0, 37, 2},
+      {"track 1 longer than the bytes left", kStripeFixed + " 25 " + stripeTrack(36, '6'), -1, -1,
+       -1},
+      {"the tracks again", kStripeFixed + tracks, 0, 37, 2},
+      {"track 3 longer than the bytes left", kStripeFixed + " 00 02 3636 03 3939", -1, -1, -1},
       {"ends inside the fixed fields", "07 6222021234567890", -1, -1, -1},
       {"no track 1 length", kStripeFixed, -1, -1, -1},
   };
@@ -70,6 +76,47 @@
   EXPECT_EQ(std::string(card.getSvr().begin(), card.getSvr().end()), "220");
 }
 
+// Each row forces one response code without data, so the result depends on the code alone.
+TEST_F(TerminalGroupTest, TheResponseCodeDecidesTheResultOfARead) {
+  struct Case {
+    const char* name;
+    std::uint16_t code;
+    int result;
+  };
+  const Case cases[] = {
+      {"success, but no data to fill the record", 0x0000, -1},
+      {"the read failed", 0x0301, -3},
+      {"no swipe before the time-out", 0x0302, -4},
+      {"the cancel key", 0x0303, -5},
+      {"track 1 failed", 0x0304, -6},
+      {"track 2 failed", 0x0305, -7},
+      {"track 3 failed", 0x0306, -8},
+      {"a chip card inserted", sim::SimZF200::kSwipeChipInserted, -9},
+      {"an unknown command", sim::SimZF200::kUnknownCommand, -9},
+      // The low byte of 0x83nn is carried into the result.
+      {"0x8301", 0x8301, -3001},
+      {"0x8302", 0x8302, -3002},
+  };
+  MagcCard card;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    terminal->forceNextResponse(c.code);
+    EXPECT_EQ(run([&] { return groups.magc.magcRead(&card); }), c.result);
+  }
+  // The refusals leave the record fit for the next read.
+  terminal->forceNextResponse(0, hexBytes(kStripeFixed + " 00 00 00"));
+  EXPECT_EQ(run([&] { return groups.magc.magcRead(&card); }), 0);
+}
+
+TEST_F(TerminalGroupTest, TheReadNeedsARecord) {
+  ArqMagcCpp magc(arqInstallGroup(link));
+  EXPECT_EQ(run([&] { return magc.magcRead(nullptr); }), -2);
+  // The same object reads once it is given a record.
+  MagcCard card;
+  terminal->forceNextResponse(0, hexBytes(kStripeFixed + " 00 00 00"));
+  EXPECT_EQ(run([&] { return magc.magcRead(&card); }), 0);
+}
+
 // Zero and negative values fall back to the default of 5000 ms; they neither fail nor keep an
 // earlier setting.
 TEST_F(TerminalGroupTest, TheTimeOutOfARecordIsNeverZero) {
@@ -88,7 +135,7 @@
   EXPECT_EQ(card.analyseTransceiver(nullptr), -2);
 }
 
-TEST_F(TerminalGroupTest, TheReaderAnswersASwipeEscOrItsTimeOut) {
+TEST_F(TerminalGroupTest, TheReaderAnswersASwipeEscAChipCardOrItsTimeOut) {
   const sim::SimZF200::StripeCard stripe{
       "6222021234567890123", "2812", "220", "", "6222021234567890123D28122200000000000", ""};
   MagcCard card;
@@ -127,6 +174,18 @@
   ASSERT_TRUE(escaped->result);
   EXPECT_EQ(*escaped->result, -5);
 
+  // A chip card put into the slot ends the read as well. Its code has no result of its own, so
+  // the read gives the -9 of any other code.
+  auto inserted = start([&] { return groups.magc.magcRead(&card); });
+  env.runUntilIdle();
+  EXPECT_TRUE(terminal->isWaitingForCard());
+  terminal->insertChipCard({{}, false});
+  env.runUntilIdle();
+  ASSERT_TRUE(inserted->result);
+  EXPECT_EQ(*inserted->result, -9);
+  EXPECT_FALSE(terminal->isWaitingForCard());
+  terminal->removeChipCard();
+
   // A card swiped, or ESC pressed, before the read began belongs to no
   // read: the read waits for a card of its own.
   terminal->swipe(stripe);
@@ -141,6 +200,19 @@
   env.runUntilIdle();
   ASSERT_TRUE(waiting->result);
   EXPECT_EQ(*waiting->result, 0);
+
+  // When the terminal's answer is lost, the exchange ends the read, one second after the
+  // terminal's own 15 s: the read is still pending at 15 s and has failed with -1 by 20 s.
+  sim::SimZF200::Faults lost;
+  lost.drop = true;
+  terminal->injectFaults(lost);
+  auto unanswered = start([&] { return groups.magc.magcRead(&card); });
+  env.runUntilIdle();
+  env.advance(15);
+  EXPECT_FALSE(unanswered->result);
+  env.advance(5);
+  ASSERT_TRUE(unanswered->result);
+  EXPECT_EQ(*unanswered->result, -1);
 }
 
 // The status is five bytes. The first turns 1 while a card is in the slot; the last turns 1 for
